The keyboard tests of the main window walk the tab order only forwards, and they press Enter only in the columns box, Text13. Three things could therefore break unnoticed: Shift+Tab going back through the same workflow order, Enter in a cell moving on to the next control, and Enter in the rows box, Text12, confirming the size. People who fill in the table without a mouse depend on all three. Please cover them, and let the expected order be stated for a given table size rather than by listing the hidden cells by hand. The existing checks must stay.

The fixture has one way to follow the keyboard, `tabWalk`. It takes a start widget and a number of presses, and it always sends `Qt::Key_Tab`. As a result, the tests can describe the forward order and nothing else. The Enter test sets both size boxes and then focuses `columns`, which is Text13, and sends `Qt::Key_Return` there. Text12 receives a value but never the Enter key.

The layout header of the program gives Enter a defined meaning in both kinds of input box. A size box confirms the size as the OK button does, and a cell moves on to the next control of the keyboard order, as in a spreadsheet. The second rule has no check among these walks, and the first is checked for only one of the two size boxes. If the connection of Text12 were lost, the present Enter test would still pass, because its key press goes to Text13.

Shift+Tab is a different case. Qt derives the backward order from the same focus chain as the forward one, so I expect it to be correct today. It is still worth pinning, because a widget that handles the back-tab key itself, or a focus change made in response to a key, could trap the user in one direction only. A forward walk would not show that.

The central step is to make the walk independent of the key. I replace `tabWalk` with `keyWalk`, which takes the route it should follow, the key and optional modifiers. It focuses the first name of the route, records it, and presses the key until it has recorded as many names as the route holds. Adding separate helpers for Shift+Tab and Enter would repeat the same loop three times with one differing line.

Passing the route also removes the arithmetic at the call sites. Today each caller passes `static_cast<int>(expected.size()) - 1` and needs a comment to explain the minus one. The loop condition `visited.size() < route.size()` carries that fact once. The walk still returns what it actually visited, and the test still compares that list with the expectation, so a wrong order shows up as two differing lists, exactly as it does now.

`workflowOrder` needs the table size as well. At present it always lists all 20 cells, and the 2 x 2 test then removes sixteen of them through a literal list of numbers. That is tolerable for one shape, but a second shape would need a second hand-made list, where a slip is easy to make and hard to see. With `rows` and `columns` as parameters, the function names just the cells that the shape shows, using the numbering `row * 5 + column` that the comment already gives.

For 2 x 2, both forms give the same expectation. The present lines start from twenty cells and strike out 2, 3, 4 and 7 to 19, which leaves 0, 1, 5 and 6. The new loops produce 0 and 1 for row 0, then 5 and 6 for row 1. With the three controls before the cells and the nine names after them, the list holds 16 names in either form, so the walk makes 15 presses as before. The two direct visibility checks on `mat1(2)` and `mat1(6)` also stay as they are.

The backward test reverses the start-up order and walks it with `Qt::Key_Backtab` and `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The order begins and ends on Text12, so the reversed list begins there too, and its second name is Text11. This checks the wrap-around in the other direction at the very first press. `std::reverse` does the reversal, so `<algorithm>` becomes an include.

The test for Enter in a cell takes 21 names from the start-up order, beginning after the two size boxes and OK. They are the twenty cells and then Command7. The walk sends Return twenty times, the last time in `mat1(19)`, so it covers the step from one row to the next and the step out of the grid. If Enter did nothing in a cell, the visited list would be `mat1(0)` repeated 21 times, and the comparison would fail. I stop at Command7 deliberately, because the rule for Enter that I rely on concerns cells and not buttons.

For the rows box I add `confirmSizeFrom`, which fills both size boxes and presses Enter in the one it is given. The existing test calls it with Text13 and 2 x 2, which keeps its order of steps: both texts set, then focus, then Return. The new test calls it with Text12 and 3 x 4. A shape that is not square also shows a mix-up of rows and columns, which 2 x 2 cannot reveal.

With 3 x 4, the expected route goes from `mat1(3)` straight to `mat1(5)`, and its last cell is `mat1(13)`. If Enter in Text12 were ignored, the full start-up grid would remain, and the walk would visit `mat1(4)` after `mat1(3)`, so the test would fail there. The residual and power buttons are left out of this expectation, because no test step has run by then. That Command5 stays reachable after confirming a size is an inference from its place in the start-up order, but a fairly safe one.

Two comments need to follow the change. The note in `SetUp` explains why the window must be active by naming the helper that dereferences `focusWidget()`, so it has to name `keyWalk`. The summary at the top should mention both directions and Enter in a cell. I leave keypad Enter out, because the point here is the rule for each kind of box, and Return is the key that the existing test already uses.

@@ -1,5 +1,5 @@
-// Keyboard use of the main window: the tab order follows the workflow, Enter in a size box
-// presses OK, and F10 opens the menu bar.
+// Keyboard use of the main window: the tab order follows the workflow in both directions, Enter
+// presses OK in a size box and moves on in a cell, and F10 opens the menu bar.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/program.h"
@@ -29,21 +30,30 @@
         ASSERT_FALSE(program_.startUp(QCoreApplication::applicationDirPath()).has_value());
         form4_.activateWindow();
         QApplication::setActiveWindow(&form4_);
-        // QApplication::focusWidget() is null while the window is inactive, and tabWalk
+        // QApplication::focusWidget() is null while the window is inactive, and keyWalk
         // dereferences it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form4_));
     }
 
-    // The names of the widgets that Tab visits, starting from `first`.
-    QStringList tabWalk(const QString& first, int presses) {
-        // The start widget is recorded too, so the walk returns presses + 1 names.
-        form4_.findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
+    // The names of the widgets that `key` visits, starting from the first name of `route` and
+    // ending when as many are visited as `route` names, the start widget included.
+    QStringList keyWalk(const QStringList& route, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form4_.findChild<QWidget*>(route.first())->setFocus(Qt::TabFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int n = 0; n < presses; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        while (visited.size() < route.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited << QApplication::focusWidget()->objectName();
         }
         return visited;
+    }
+
+    // Fills both size boxes and presses Enter in `box`, which is one of them.
+    void confirmSizeFrom(const QString& box, int rows, int columns) {
+        form4_.findChild<QLineEdit*>("Text12")->setText(QString::number(rows));
+        form4_.findChild<QLineEdit*>("Text13")->setText(QString::number(columns));
+        auto* sizeBox = form4_.findChild<QLineEdit*>(box);
+        sizeBox->setFocus();
+        QTest::keyClick(sizeBox, Qt::Key_Return);
     }
 
     NoDialogs dialogs_;
@@ -51,10 +61,13 @@
     MainWindow& form4_ = program_.mainWindow();
 };
 
-QStringList workflowOrder(bool withResidualAndPower) {
+// The tab order while the grid shows rows x columns cells; the start-up grid is 4 x 5.
+QStringList workflowOrder(int rows, int columns, bool withResidualAndPower) {
     QStringList order = {"Text12", "Text13", "Command1"};
-    // Cells are numbered row * 5 + column; the start-up grid shows all 20.
-    for (int k = 0; k < 20; ++k) order << QStringLiteral("mat1(%1)").arg(k);
+    // Cells are numbered row * 5 + column, both from 0, whatever the size shown.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) order << QStringLiteral("mat1(%1)").arg(row * 5 + column);
+    }
     order << "Command7" << "Command5";
     if (withResidualAndPower) order << "Command3" << "Command8";
     // Ending on Text12 again checks that Tab wraps round to the start.
@@ -63,18 +76,25 @@
 }
 
 TEST_F(Keyboard, TabFollowsTheWorkflowAndSkipsHiddenButtons) {
-    const QStringList expected = workflowOrder(false);
-    // One fewer press than names, because the start widget is counted.
-    EXPECT_EQ(tabWalk("Text12", static_cast<int>(expected.size()) - 1), expected);
+    const QStringList expected = workflowOrder(4, 5, false);
+    EXPECT_EQ(keyWalk(expected, Qt::Key_Tab), expected);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheWorkflow) {
+    // The order starts and ends on Text12, and so does its reverse.
+    QStringList expected = workflowOrder(4, 5, false);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keyWalk(expected, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+TEST_F(Keyboard, EnterInACellMovesOnToTheNextControl) {
+    // After the size boxes and OK come the 20 cells; Enter in the last one leads to Command7.
+    const QStringList expected = workflowOrder(4, 5, false).mid(3, 21);
+    EXPECT_EQ(keyWalk(expected, Qt::Key_Return), expected);
 }
 
 TEST_F(Keyboard, EnterInASizeBoxPressesOkAndButtonsWorkFromTheKeyboard) {
-    auto* rows = form4_.findChild<QLineEdit*>("Text12");
-    auto* columns = form4_.findChild<QLineEdit*>("Text13");
-    rows->setText("2");
-    columns->setText("2");
-    columns->setFocus();
-    QTest::keyClick(columns, Qt::Key_Return);
+    confirmSizeFrom("Text13", 2, 2);
     // A 2 x 2 grid keeps cells 0, 1, 5 and 6. For example, row 1 and column 1 give 1 * 5 + 1 = 6,
     // while cell 2 is column 2 of row 0 and is hidden.
     EXPECT_FALSE(form4_.findChild<QWidget*>("mat1(2)")->isVisibleTo(&form4_));
@@ -86,10 +106,15 @@
         form4_.findChild<QWidget*>(button)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
-    QStringList expected = workflowOrder(true);
-    // Every hidden cell is removed, leaving 0, 1, 5 and 6 in the expected order.
-    for (int k : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) expected.removeAll(QStringLiteral("mat1(%1)").arg(k));
-    EXPECT_EQ(tabWalk("Text12", static_cast<int>(expected.size()) - 1), expected);
+    const QStringList expected = workflowOrder(2, 2, true);
+    EXPECT_EQ(keyWalk(expected, Qt::Key_Tab), expected);
+}
+
+TEST_F(Keyboard, EnterInTheRowsBoxPressesOkToo) {
+    confirmSizeFrom("Text12", 3, 4);
+    // Tab now goes from cell 3 to cell 5, and the last cell shown is 2 * 5 + 3 = 13.
+    const QStringList expected = workflowOrder(3, 4, false);
+    EXPECT_EQ(keyWalk(expected, Qt::Key_Tab), expected);
 }
 
 TEST_F(Keyboard, F10OpensTheMenuBar) {
